The launch tests check which arguments a started program receives, but none of them checks its environment. A user's program may depend on variables such as its language or display settings. If those got lost on the way, no expectation here would say so directly.

Please cover this. A program started by its path and the desktop opener started for a document should both be shown to receive a variable of the calling process with its value unaltered, including blanks, quotes and non-ASCII text. A variable that the caller removes between two starts should be absent for the later program.

The recorder script writes its process id, its argument count and its arguments to a marker file, and `WaitForRun` turns that file back into the argument list. Nothing in the marker describes the environment, so a test has no value to compare. The gap is in what the recorder reports, and a new test case cannot close it without extending the recorder first.

The environment already matters implicitly, because the script loops until the file `$RELEASE` exists. If a started program lost its variables, `$RELEASE` would be empty, the existence check would fail each time, and the script would run through its 200 sleeps of 0.05 s, about 10 s. That probably surfaces as a slow or confusing cleanup failure instead of a statement about the environment. It also means that the launcher has to pass variables on today for the recorder to be released early, so an explicit check should hold with the program as it stands.

I let the recorder write one more line, the value of a dedicated variable, `LAUNCH_TEST_NOTE`. Recording `$RELEASE` itself would be shorter, but its value is a path that the fixture depends on, and a test could not freely change or remove it. A dedicated variable can carry awkward text and can be unset without disturbing the release mechanism. The shell expansion `${LAUNCH_TEST_NOTE-unset}` writes the word `unset` when the variable does not exist, so a missing variable gives a readable result instead of a blank line.

The new line goes directly after the process id. The process id therefore stays first, where `WaitForRun` takes it with `lines.at(0)`, and the arguments stay at the end, where their number can vary. The positions in between have to move with it: the count is now at index 2, the expected number of arguments is `lines.size() - 3`, and the arguments begin at offset 3. The comment above the script describes the marker's contents, so it has to mention the variable too.

Take a recorder with process id 4242 that is started with the single argument `x`. Today the marker holds `4242`, `1` and `x`; `lines.at(1)` is `1`, the size of 3 minus 2 is also 1, and the result is `x`. With the variable set to `before`, the marker holds `4242`, `before`, `1` and `x`; `lines.at(2)` is `1`, the size of 4 minus 3 is 1, and the result is still `x`. If the index stayed at 1, `std::stoul` would receive `before` and throw, so the script and the helper must change together.

To read the value I add a small helper, `WaitForNote`, next to `WaitForRun`. An extra output parameter on `WaitForRun` would also work, but then each test that cares only about arguments would share a signature with something it does not use. The helper waits for the marker in the same way and returns the same `(did not run)` text if the program never appears. Since the script writes to a `.part` file and renames it, a marker that exists is already complete.

The tests should pin down three things. A program started by path and the opener must both record a value with double blanks, both kinds of quotes, a dollar sign and Chinese characters exactly as it was set, which would expose any re-evaluation by a shell. The second test starts one program with the value `before`, removes the variable, and starts another, which must record `unset`. That test waits for the first program's marker before it calls `unsetenv`, because `LaunchProgram` promises nothing about whether the program has already started when the call returns.

The variable belongs to the test process, so it would otherwise carry over into whichever test runs next in the same process. `TearDown` therefore removes it right after it restores `PATH`. Recorders that are still running are unaffected, because each has its own copy of the environment and has already written its marker by the time a test has waited for it.

@@ -24,11 +24,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes its process id, its argument count and its arguments to "<itself>.marker", then waits
-// (for at most 10 s) until the file $RELEASE exists.
+// Writes its process id, the value of $LAUNCH_TEST_NOTE ("unset" if there is none), its argument
+// count and its arguments to "<itself>.marker", then waits (for at most 10 s) until the file
+// $RELEASE exists.
 constexpr const char* kRecorderScript =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.marker\"\n"
+    "printf '%s\\n' \"$$\" \"${LAUNCH_TEST_NOTE-unset}\" \"$#\" \"$@\" > \"$0.part\" && "
+    "mv \"$0.part\" \"$0.marker\"\n"
     "i=0; while [ ! -e \"$RELEASE\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
 
 template <typename Condition>
@@ -73,6 +75,7 @@
   // Lets every recorder that ran finish, and waits until it has gone.
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
+    unsetenv("LAUNCH_TEST_NOTE");
     std::ofstream(folder_ / "release");
     for (const auto& item : fs::recursive_directory_iterator(folder_)) {
       if (item.path().extension() != ".marker") continue;
@@ -94,8 +97,14 @@
     if (!WaitFor([&] { return fs::exists(Marker(program)); })) return {"(did not run)"};
     std::vector<std::string> lines = Lines(Marker(program));
     pid = lines.at(0);
-    EXPECT_EQ(std::stoul(lines.at(1)), lines.size() - 2);
-    return {lines.begin() + 2, lines.end()};
+    EXPECT_EQ(std::stoul(lines.at(2)), lines.size() - 3);
+    return {lines.begin() + 3, lines.end()};
+  }
+
+  // The value of $LAUNCH_TEST_NOTE that the program found in its environment.
+  static std::string WaitForNote(const fs::path& program) {
+    if (!WaitFor([&] { return fs::exists(Marker(program)); })) return "(did not run)";
+    return Lines(Marker(program)).at(1);
   }
 
   fs::path OpenerRecorder() const { return folder_ / "bin" / "xdg-open"; }
@@ -181,6 +190,37 @@
   EXPECT_THAT(WaitForRun(OpenerRecorder(), pid), ElementsAre(document.string()));
 }
 
+TEST_F(LaunchProgramTest, GivesTheProgramAndTheOpenerTheCallersEnvironment) {
+  const std::string note = "two  blanks, 'single' and \"double\" quotes, $HOME, 闹钟";
+  setenv("LAUNCH_TEST_NOTE", note.c_str(), 1);
+  const fs::path program = folder_ / "tool.sh";
+  MakeRecorder(program);
+  const fs::path document = folder_ / "notes.txt";
+  std::ofstream(document) << "wake up\n";
+
+  LaunchProgram(program.string(), "");
+  LaunchProgram(document.string(), "");
+
+  EXPECT_EQ(WaitForNote(program), note);
+  EXPECT_EQ(WaitForNote(OpenerRecorder()), note);
+}
+
+TEST_F(LaunchProgramTest, DoesNotPassOnAVariableRemovedSinceAnEarlierStart) {
+  const fs::path early = folder_ / "early.sh";
+  const fs::path late = folder_ / "late.sh";
+  MakeRecorder(early);
+  MakeRecorder(late);
+
+  setenv("LAUNCH_TEST_NOTE", "before", 1);
+  LaunchProgram(early.string(), "");
+  // The first program must have started before the variable goes.
+  EXPECT_EQ(WaitForNote(early), "before");
+
+  unsetenv("LAUNCH_TEST_NOTE");
+  LaunchProgram(late.string(), "");
+  EXPECT_EQ(WaitForNote(late), "unset");
+}
+
 TEST_F(LaunchProgramTest, DoesNothingWhenThereIsNothingToRun) {
   for (const std::string& path : {std::string(), (folder_ / "missing.sh").string(), std::string("no-such-program-zq7"),
                                   std::string("/no/such/folder/tool")}) {
